The log renderer assembles each record's fixed text from small pieces. The timestamp goes through three fixed-size char buffers filled by strftime and snprintf, and the level prefix and the truncation suffix are chains of single appends. To learn what a line looks like, a reader has to put the fragments together and check that every buffer is big enough. Write these parts so that each layout can be read in one place, with the fmt library the program already uses, and without hand-sized buffers. Every line written must stay byte for byte the same.

The rendering code describes its output in fragments. appendTime declares buf with 64 bytes, frac with 8 and zone with 48, fills them with strftime or snprintf, and appends each one to out. The Text timestamp is therefore spread over two buffers, a lone 'Z' and a third buffer in the else branch. Nobody can see the shape 2026-12-14T06:46:20.123+05:30 in any single statement. The buffer for the zone even needs a comment to justify its size.

The same habit shows in two more places. cut builds its suffix from three separate steps, and Logger::format writes the level between a run of one-character appends. None of this is wrong today, since the buffers are large enough for the values that reach them. The cost falls on the reader, and on whoever next changes a layout and has to recount a buffer.

fmt is the natural replacement. Callers across the program already build their messages with fmt::format, so this adds no dependency and no second style. A std::ostringstream with std::put_time and std::setw would also remove the buffers, but it brings sticky stream state and still splits the layout into pieces. fmt/chrono.h formats a std::tm with the same conversion letters that strftime takes, so "%Y/%m/%d %H:%M:%S" and "%Y-%m-%dT%H:%M:%S" carry over unchanged. I include that header and fmt/format.h explicitly, rather than rely on another header to bring them in.

I also want the time helper to return its text instead of appending to a string passed in. As a value, the timestamp can stand as an argument inside the line's own format string, so the Text prefix becomes "time={} level={} " and the Default prefix becomes "{} {} ". Since appendTime would then be a misleading name, it becomes timeText. The helper sits among the file's internal functions, and its two calls are both in Logger::format, so no other file should notice the rename.

The zone needs the most care. A tempting shortcut is to print the hour with an explicit plus sign and drop the sign variable, but that fails for a negative offset of less than an hour. With off at -1800, off / 3600 is 0, so the hour would print as +00 and the minus would be lost. I therefore keep the present order: take the sign first, make off positive, then divide. The result for -1800 is -00:30 both before and after. The existing comment about 19800 seconds still describes the code and stays.

For a concrete comparison, take a local time of 2026-12-14 06:46:20 with ms at 123 and tm_gmtoff at 19800. Today buf receives 2026-12-14T06:46:20, frac receives .123 and zone receives +05:30. The new code sets zone to +05:30 and returns 2026-12-14T06:46:20.123+05:30 from one format string, which is the same text. When ms is 7, both "%03d" and "{:03}" give 007. When the offset is 0, zone keeps its initial value "Z", which matches the character appended today. Format::Default still returns before any zone work, and yields 2026/12/14 06:46:20.

The truncation suffix deserves a check too, because the values it follows can hold arbitrary bytes. A plain "{}" with no width or precision copies a string_view as it is, so invalid UTF-8 passes through exactly as it does with the std::string constructor. For a value of 1500 bytes, both versions give the prefix chosen by cutPoint followed by …(truncated, 1500 bytes). The value is an argument and never the format string, so braces inside it are not interpreted. The comment above cut says that it returns s itself when s is short, but the body always adds the suffix, so I reword that comment to state the precondition.

There is a small price. timeText returns a string, and each prefix is formatted into a temporary before it is appended to line, so a record makes a few more short allocations. Writing through a back inserter with fmt::format_to would avoid some of them, but it makes the statements longer, and the point here is readability. A record normally ends in a write to standard error, which probably costs far more than these allocations.

In Logger::format I leave the handling of msg alone. The Text branch still passes it to appendPair, and the Default branch still compares its size with kMaxValueBytes before it calls cut. Only the text in front of the message changes its construction, including the single space after the level.

A test should pin the shapes rather than a particular instant, because the time comes from the clock. For Format::Text, a pattern can require three fraction digits and either Z or a signed hh:mm offset, followed by " level=INFO msg=". For Format::Default, it can require the slashed date, the time, and the level between single spaces. Running the Text case once under UTC and once under a zone with a half-hour offset covers both zone branches, provided that the test calls tzset after it sets TZ. An overlong message that contains braces guards the suffix.

@@ -11,6 +11,9 @@
 #include <ctime>
 #include <mutex>
 #include <unistd.h>
+
+#include <fmt/chrono.h>
+#include <fmt/format.h>
 
 #include "support/text.h"
 
@@ -78,7 +81,7 @@
   return "INFO";
 }
 
-void appendTime(std::string& out, Format f) {
+std::string timeText(Format f) {
   // One clock reading serves both the seconds and the milliseconds, so the two parts belong to the
   // same instant.
   auto now = std::chrono::system_clock::now();
@@ -87,30 +90,19 @@
             1000;
   std::tm tm{};
   localtime_r(&secs, &tm);
-  char buf[64];
-  if (f == Format::Default) {
-    std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
-    out += buf;
-    return;
-  }
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  out += buf;
-  char frac[8];
-  std::snprintf(frac, sizeof frac, ".%03d", int(ms));
-  out += frac;
-  long off = tm.tm_gmtoff;
-  if (off == 0) {
-    out += 'Z';
-  } else {
-    char zone[48]; // room for any long, though offsets stay within a day
+  if (f == Format::Default)
+    return fmt::format("{:%Y/%m/%d %H:%M:%S}", tm);
+
+  std::string zone = "Z";
+  if (long off = tm.tm_gmtoff; off != 0) {
     // The sign is taken before the offset turns positive, so that division and remainder work on
     // its size: 19800 seconds give 5 and 30, written +05:30.
     char sign = off < 0 ? '-' : '+';
     if (off < 0)
       off = -off;
-    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
-    out += zone;
-  }
+    zone = fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
+  }
+  return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}{}", tm, ms, zone);
 }
 
 // Where a value longer than kMaxValueBytes is cut: at kMaxValueBytes, or
@@ -132,13 +124,9 @@
   return n;
 }
 
-// s, or its cut form when it is longer than kMaxValueBytes.
+// The cut form of s, which must be longer than kMaxValueBytes.
 std::string cut(std::string_view s) {
-  std::string out(s.substr(0, cutPoint(s)));
-  out += "…(truncated, ";
-  out += std::to_string(s.size());
-  out += " bytes)";
-  return out;
+  return fmt::format("{}…(truncated, {} bytes)", s.substr(0, cutPoint(s)), s.size());
 }
 
 void appendQuotedIfNeeded(std::string& out, std::string_view s) {
@@ -176,17 +164,10 @@
   std::string line;
   line.reserve(160);
   if (format_ == Format::Text) {
-    line += "time=";
-    appendTime(line, format_);
-    line += " level=";
-    line += levelName(level);
-    line += ' ';
+    line += fmt::format("time={} level={} ", timeText(format_), levelName(level));
     appendPair(line, "msg", msg);
   } else {
-    appendTime(line, format_);
-    line += ' ';
-    line += levelName(level);
-    line += ' ';
+    line += fmt::format("{} {} ", timeText(format_), levelName(level));
     if (msg.size() > kMaxValueBytes)
       line += cut(msg);
     else
